The host file system stands in for Windows, but it creates files and directories under names that Windows does not allow. On a host such as Linux, writing `C:\what?.txt` or making `C:\aux` leaves an ordinary entry on the disk, so a wrong path goes unnoticed until the program runs on Windows. Writing, renaming, copying and making a directory should fail when the path to be created contains a forbidden character, a control character or a reserved device name, in any of its folders as well as in the last name. The refused request should still appear in the transcript.

This class translates a Windows path into a path on the host and then lets the host's disk decide whether the name is acceptable. In the four operations that can create a name, `WriteAll`, `Rename`, `Copy` and `MakeDirectory`, the request goes to `Record` and the path then goes to `HostPath`. Nothing at those places looks at the characters of the names. A typical Linux file system accepts nearly any byte except a slash and a zero, so a name that Windows refuses becomes a real file or directory.

That matters because `platform/FileSystem.h` promises Windows' rules where the standard library differs, and the setup simulation and several tests run over this class. A badly built path, for instance one with a stray quotation mark or an unexpanded wildcard, should fail on the host as it does on Windows. Otherwise the mistake shows up only on the real system.

Take `WriteAll("C:\what?.txt", "x")` on Linux with drive C present. At present `HostPath` yields a host path, the target is neither a directory nor read-only, and the code goes on to open the file, so the write probably succeeds. Under the new lines, `SplitWindowsPath` gives the single name `what?.txt`, `find_first_of` finds the question mark, and `WriteAll` returns false before it resolves the host path. The line for the request is already in the transcript, because `Record` still comes first.

The second example is `MakeDirectory("C:\Aux")`. To Linux that is an ordinary name, so the directory is created today if it does not exist yet. With the new check, the base name `Aux` matches `AUX` through `SameName`, and the call returns false. A name such as `C:\auxiliary` still passes, because the whole base name has to match and not only its beginning.

The rule belongs in small helpers beside `SameName`, called from the four operations. Putting it into `HostPath` instead would be shorter, but `HostPath` is public and `HostDriveDirectories.cpp` calls it too, so a nullopt for a forbidden name would change what other callers get. It would also hide entries that already lie on the host under such a name, and then they could be neither inspected nor cleaned up. The check therefore concerns creation only.

For the same reason `Rename` and `Copy` check `to` and leave `from` alone. If a host directory already holds `a?b.txt`, renaming it to `ab.txt` is a sensible way out, and the new check does not stand in its way. In `Copy` the check sits before anything is resolved, so a refused request returns before any existing target could be touched.

Every name in the path has to be allowed, not just the last one, because Windows could not have the folder `C:\a|b` for a file to go into. `SplitWindowsPath` resolves `.` and `..` before I look at the names, so those two never reach the check. A drive's root has no names and passes, which leaves the answer for it to the code that follows. A path without a drive is refused by the helper, and `HostPath` gives nullopt for such a path anyway.

Device names need the most care. Windows ignores the extension, so `nul.txt` is reserved just as `NUL` is, and it ignores spaces before the extension too. I cut the name at its first dot and trim trailing spaces before comparing. The ports are limited to `COM1` to `COM9` and `LPT1` to `LPT9`, so `COM10` and plain `COM` remain ordinary names. A name like `.profile` has an empty base and matches no device. One difference remains: on Windows a write to `NUL` can succeed and simply discard the bytes. I prefer a plain failure here, since no file would come of it there either and a caller that meant to save something should learn of it.

For control characters I cast to `unsigned char` before comparing with 0x20. Where `char` is signed, an accented letter in an ANSI code page would otherwise be negative and be refused by mistake. A trailing dot or space is a different matter, because Windows trims it from the name instead of refusing it. That would be a question of path translation, so such names go on being accepted.

A test should write, copy, rename and make a directory with a forbidden character in the last name, expect false each time, and find the request in `Events()`. It should also cover a forbidden folder name, a device name in mixed case with an extension, and a control character. On the accepting side, `COM10`, `console.txt` and a name with a byte above 0x7F are the cases worth pinning down. `WriteFileSafely` writes to the path plus `.saving` first, so a forbidden name should make it fail at that first write, though its own error text still has to be checked.

@@ -4,7 +4,8 @@
  * and each operation checks kind and read-only state through it before acting. Each operation
  * other than Kind, ReadAll and Attributes first goes to Record, which appends a transcript line
  * and calls OnChange, so the transcript includes requests that then fail. Only the read-only
- * attribute lives on the disk; the other bits are derived from the path's kind.
+ * attribute lives on the disk; the other bits are derived from the path's kind. Operations that
+ * can create a name refuse one that Windows does not allow, even where the host's disk takes it.
  */
 #include "platform/host/HostDriveFileSystem.h"
 
@@ -30,6 +31,45 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether Windows reserves `name` for a device. An extension does not free it: "nul.txt" is NUL.
+bool IsDeviceName(const std::string& name)
+{
+    std::string base = name.substr(0, name.find('.'));
+    // Windows ignores spaces at the end of the base name, so "aux .txt" is AUX as well.
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (SameName(base, device))
+            return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "COM" and "COM10" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string port = base.substr(0, 3);
+    return SameName(port, "COM") || SameName(port, "LPT");
+}
+
+// Whether Windows accepts `name` for a new file or directory.
+bool IsWindowsName(const std::string& name)
+{
+    // Control characters are refused; bytes from 0x80 up belong to the ANSI code page.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return name.find_first_of("<>:\"|?*") == std::string::npos && !IsDeviceName(name);
+}
+
+// Whether Windows could create `path`: each name in it has to be allowed, the folders' too.
+bool WindowsCanCreate(const std::string& path)
+{
+    const auto split = SplitWindowsPath(path);
+    if (!split)
+        return false;
+    for (const std::string& name : split->names)
+        if (!IsWindowsName(name))
             return false;
     return true;
 }
@@ -136,6 +176,8 @@
 {
     // Recorded before any check, so refused writes still appear in Events.
     Record("write", path);
+    if (!WindowsCanCreate(path))
+        return false;
     const auto host = HostPath(path);
     if (!host || TypeOf(*host) == fs::file_type::directory || IsReadOnly(*host))
         return false;
@@ -160,6 +202,10 @@
 bool HostDriveFileSystem::Rename(const std::string& from, const std::string& to)
 {
     Record("rename", from, to);
+    // Only the new name is checked, so an entry the host holds under a forbidden name can still
+    // be given a proper one.
+    if (!WindowsCanCreate(to))
+        return false;
     const auto source = HostPath(from);
     const auto target = HostPath(to);
     // The source may be a file or a directory, but an existing directory or read-only file as the
@@ -176,6 +222,9 @@
 bool HostDriveFileSystem::Copy(const std::string& from, const std::string& to)
 {
     Record("copy", from, to);
+    // As in Rename, the source may have any name the host holds.
+    if (!WindowsCanCreate(to))
+        return false;
     const auto source = HostPath(from);
     const auto target = HostPath(to);
     // A read-only target is kept; a missing target counts as writable, so copying to a new name
@@ -192,6 +241,8 @@
 bool HostDriveFileSystem::MakeDirectory(const std::string& path)
 {
     Record("mkdir", path);
+    if (!WindowsCanCreate(path))
+        return false;
     const auto host = HostPath(path);
     std::error_code error;
     // Creates one level only: this fails when the parent is missing or the directory already
